ImageList promises that a bitmap larger than the cell is cropped and a smaller one is padded with transparent pixels, but the ImageList tests do not check that promise. A regression that painted the padding, or placed the pixels of an oversized bitmap wrongly, could go unnoticed. Please cover bitmaps whose size differs from the cell: what they leave on the canvas, padding when the transparent colour is not black, padding in the selected style, the index such a bitmap receives, and clipping at the canvas edges in both styles. Existing checks must stay as strict as they are.

The comment on AddMasked in canvas.h makes a specific promise: a bitmap of the cell size is stored as it is, a larger one is cropped, and a smaller one is padded transparent. The summary at the top of this test file lists masked cells, the selected style's blend, indices without a cell and clipping, but says nothing about size. The clipping test shows the gap well, because it fills a 9 by 7 bitmap and adds it to a list whose cells are also 9 by 7. Neither cropping nor padding happens there, so a mistake in either would pass.

Padding is the part I worry about most, because it can go wrong quietly. An implementation could fill the missing pixels with black and then compare every pixel with the transparent colour. With the default clBlack that works by accident. With clBlue as the transparent colour, the black padding would count as opaque and paint over the canvas. Cropping has a different risk: copying a wide source with the wrong row stride would shear the picture without touching anything outside the cell.

For the basic case I use a 4 by 3 cell and four source sizes: 6 by 5, 2 by 2, 6 by 2 and 2 by 5. The last two matter because they crop along one axis and pad along the other, so code that treats a bitmap as simply larger or smaller would be caught. Each result is compared over the whole 8 by 8 canvas. A pixel must equal the source where the cell and the source overlap, and must equal the earlier background elsewhere. I take cropping to keep the top-left part, which is probably what the header means, since it also places a cell by its top-left corner.

That comparison is only sound if the source contains no black, because black is masked by default. FillPattern could in principle produce a black pixel, so the test asserts that there is none before it draws. Working the pattern through with salt 2 gives no zero value at any of these sizes, and the assertion keeps that assumption explicit if somebody later changes the sizes or the salt.

The other transparent colour deserves its own small test. I add a single black pixel to a 2 by 1 cell with clBlue as the transparent colour, and draw it over a row filled with 0x445566. The first pixel must become 0x000000, since black is an ordinary colour here. The second must stay 0x445566, since it is padding. An implementation that pads with black and masks by colour would leave 0x000000 in both, so the second expectation is the one that separates the two behaviours.

The selected style needs a check as well, because blending padding would also damage the canvas. At the end of that test the blend colour is already clBlack, and the last draw has turned the white cell pixel into 0x7F7F7F, while the masked pixel is still 0x445566. Drawing a one-pixel bitmap of 0x204060 as a second cell must give 0x102030 at the first position and leave the other two values alone. If the padding were blended, those two pixels would turn black instead. Continuing on the same canvas gives distinct background values without another setup.

The index test currently draws -1, 2 and 1000 on a 4 by 4 target and expects all 16 pixels to remain black. I keep that as it stands and then add a 1 by 1 bitmap, which must receive index 2. Drawing index 2 now changes exactly one pixel, so the count of black pixels becomes 15. This pins down that an undersized bitmap still becomes a full member of the list, and that the same index goes from drawing nothing to drawing a cell.

For clipping I extend the existing test rather than write another one, because ExpectClipsAtEveryEdge already compares a small target with the matching window of a larger one. The list gains a cropped 12 by 10 bitmap and a padded 5 by 4 bitmap beside the original cell, and all three run in both styles. The object size passed to the check stays 9 by 7, since that is the cell size whatever the source was. The check's own message only gives the position, so I add a trace with the cell index to tell the three apart.

I considered folding everything into one table-driven test, but blending, indices and clipping each already have a test with the right setup, and a failure there names the behaviour that broke. No new include is needed: std::min and std::ranges::fill both come from the algorithm header that the file already has. The summary comment at the top should mention the size cases too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// ImageList: masked cells, the selected style's blend, indices without a
-// cell, and clipping on every edge.
+// ImageList: masked cells, bitmaps larger or smaller than the cell, the
+// selected style's blend, indices without a cell, and clipping on every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,39 @@
   EXPECT_EQ(bmp.Pixel(1, 0), before.Pixel(1, 0));
 }
 
+TEST(ImageList, OtherSizesAreCroppedOrPaddedToTheCell) {
+  ImageList list(4, 3);
+  for (const Point size : {Point{6, 5}, Point{2, 2}, Point{6, 2}, Point{2, 5}}) {
+    Bitmap src(size.x, size.y);
+    kxtest::FillPattern(src, 2);
+    ASSERT_EQ(std::ranges::count(src.Pixels(), 0u), 0);  // nothing masked by colour
+    const int index = list.AddMasked(src);
+    Bitmap bmp(8, 8);
+    kxtest::FillPattern(bmp);
+    const Bitmap before = bmp;
+    Canvas canvas(bmp);
+    list.Draw(canvas, 2, 3, index);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int cx = x - 2, cy = y - 3;
+        const bool drawn =
+            cx >= 0 && cx < std::min(4, size.x) && cy >= 0 && cy < std::min(3, size.y);
+        EXPECT_EQ(bmp.Pixel(x, y), drawn ? src.Pixel(cx, cy) : before.Pixel(x, y));
+      }
+  }
+}
+
+TEST(ImageList, PaddingIsMaskedWhenBlackIsNotTheTransparentColour) {
+  ImageList list(2, 1);
+  EXPECT_EQ(list.AddMasked(Bitmap(1, 1), clBlue), 0);  // one black pixel, one of padding
+  Bitmap bmp(2, 1);
+  std::ranges::fill(bmp.Pixels(), 0x445566u);
+  Canvas canvas(bmp);
+  list.Draw(canvas, 0, 0, 0);
+  EXPECT_EQ(bmp.Pixel(0, 0), 0x000000u);
+  EXPECT_EQ(bmp.Pixel(1, 0), 0x445566u);
+}
+
 TEST(ImageList, SelectedStyleHalvesCellPlusBlendPerChannel) {
   Bitmap cell(3, 1);
   cell.Row(0)[0] = 0x112131;
@@ -56,6 +89,14 @@
   list.BlendColor = clBlack;
   list.Draw(canvas, 0, 0, 0);
   EXPECT_EQ(bmp.Pixel(0, 0), 0x081018u);  // odd channels do not spill into their neighbours
+  // Padding is not blended either: pixels 1 and 2 keep what the last draw left.
+  Bitmap narrow(1, 1);
+  narrow.Row(0)[0] = 0x204060;
+  EXPECT_EQ(list.AddMasked(narrow), 1);
+  list.Draw(canvas, 0, 0, 1);
+  EXPECT_EQ(bmp.Pixel(0, 0), 0x102030u);
+  EXPECT_EQ(bmp.Pixel(1, 0), 0x7F7F7Fu);  // white, halved by the draw before
+  EXPECT_EQ(bmp.Pixel(2, 0), 0x445566u);
 }
 
 TEST(ImageList, IndicesWithoutACellDrawNothing) {
@@ -68,6 +109,12 @@
   Canvas canvas(target);
   for (int index : {-1, 2, 1000}) list.Draw(canvas, 0, 0, index);
   EXPECT_EQ(std::ranges::count(target.Pixels(), 0u), 16);
+  // A bitmap smaller than the cell takes the next index like any other.
+  Bitmap dot(1, 1);
+  dot.Row(0)[0] = 0x123456;
+  EXPECT_EQ(list.AddMasked(dot), 2);
+  list.Draw(canvas, 0, 0, 2);
+  EXPECT_EQ(std::ranges::count(target.Pixels(), 0u), 15);
 }
 
 TEST(ImageList, ClipsAtEveryEdgeInBothStyles) {
@@ -76,10 +123,18 @@
   for (int i = 0; i < 9; ++i) cell.Row(i % 7)[i] = 0;
   ImageList list(9, 7);
   list.AddMasked(cell);
+  for (const Point size : {Point{12, 10}, Point{5, 4}}) {  // a cropped and a padded cell
+    Bitmap other(size.x, size.y);
+    kxtest::FillPattern(other, 3);
+    list.AddMasked(other);
+  }
   for (const auto style : {ImageList::Style::Normal, ImageList::Style::Selected}) {
     list.DrawingStyle = style;
-    kxtest::ExpectClipsAtEveryEdge(20, 16, 9, 7,
-                                   [&](Canvas& c, int x, int y) { list.Draw(c, x, y, 0); });
+    for (const int index : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "cell " << index);
+      kxtest::ExpectClipsAtEveryEdge(
+          20, 16, 9, 7, [&](Canvas& c, int x, int y) { list.Draw(c, x, y, index); });
+    }
   }
 }
 
